The painting tests of the two-state button check the key color, the transparent look and a moved glyph cell mostly with a button that is on and enabled. A fault that shows only in the off or disabled images could pass unnoticed there. Please check the default slider glyph in all four combinations of on/off and enabled/disabled on a custom background, on a transparent button and with the cell moved down. Also check that the check box, radio button, pedestrian light, bulb and record dot styles draw their own library images in those four states. Failures should name the state in words.

A TOnOffBut has four looks, because an image set holds one image for each combination of on or off with enabled or disabled. The fixture's StateImage cuts the matching quadrant out of a named resource, and GlyphMismatches compares it pixel by pixel with a painted face. The tools for checking any of the four looks therefore exist already. What is missing is their use in the situations where the glyph is combined with something else.

The key color test shows the gap. It sets the background to clYellow and then compares the face only with StateImage("COLSLIDELR", true, true). The corner pixel at (36, 19) and the search for leftover key pixels in the 96 x 46 inner area are read from the same face, so they describe the same single look. If the key color were replaced correctly in the enabled images but not in the disabled ones, that test would still pass.

The transparent test has the same shape. It renders the parent once, compares the glyph at (86, 17) with the on and enabled image over clRed, and goes on to the frame. Transparent painting probably takes a path of its own, since the header declares painting steps that receive a mask next to the face. A mask that is left over from an earlier state is exactly the kind of fault that a single render cannot reveal, while a change of state between renders can.

I want one description of the four looks that these tests can share. A small struct with the two booleans and a readable name, plus a constant array of the four combinations, is enough. A helper that puts a button into one of them keeps the loops short. It calls SetOnOff and SetEnabled, and SetOnOff is not refused here, because the header limits that refusal to the last button that is on in a group without AllowAllOff, and these buttons are in no group.

The order of the array matters. Some loops run in the middle of a test whose later checks were written for a new button, and a new button is on and enabled. I therefore put that state last, so a finished loop leaves the button in it. Without this, the caption checks after the loop in the top and bottom caption test would measure a disabled caption. The header describes such a caption as engraved, so its ink bounds could differ from those of the plain text. A comment at the array has to say this, because the order looks arbitrary otherwise.

The test that every state image has a glyph on a transparent ground already visits four states, but it does so with an integer. It derives on from state >= 2 and enabled from state & 1, and it needs a two-line comment to explain that. A failure there prints the resource name directly followed by a digit, for example BULB2, which the reader has to decode into on and disabled. With the shared array the same four images are visited in the same order, both comparisons stay as they are, and the message reads BULB on, disabled.

I could instead add a parameterized test over state, background and transparency. That would need a fixture class and a second style of test in a file of plain TEST cases, and the expected position and background differ between the situations anyway. I could also put the state list into the shared fixture header, but so far only this file needs it. Local helpers in the anonymous namespace are the smaller step, and they can move later if another test wants them.

For the key color, one concrete pixel shows the difference. Where a state image has the value 0xEBBEEB, which is TransparentKey, the face must have clYellow, 0x00FFFF. Today this is checked for the on and enabled image only. If the off and disabled image were drawn with its key pixels left in place, the test would still report 0 mismatches, since it never paints that image. With the loop, the same fault gives a mismatch count above 0, and the count of key pixels inside the frame rises above 0 as well, both labelled off, disabled.

On the transparent button, each state has to be rendered through the parent again. The image taken earlier in the test is a copy of one moment, so comparing it with four different quadrants would be wrong. I render inside the loop and leave the existing image alone, because the frame checks that follow still read it. The expected background is clRed, and the position stays (86, 17), since neither the state nor the enabled flag changes the size of the glyph or the bounds of the button.

The top and bottom caption test is a good place for the moved cell, because it already sets TopSpace to 30 with auto-centring off. The header says that the glyph is drawn one pixel inside its cell, so with the cell at (35, 30) the image has to begin at (36, 31). No caption has been set at that point, which means the glyph area holds nothing but the glyph and the face color. The loop belongs directly after SetTopSpace, before the caption text is introduced.

The styles need a case of their own. A style should not merely have a glyph of the right size, it should draw the images of its own resource. The five resource names that this file already uses in the state image test correspond to oobsCheckbox, oobsRadioBut, oobsTrafficLPed, oobsBulb and oobsUser5. I limit the case to these five, because I would have to guess the resource names of other styles, and a test should not rest on a guess. Comparing the image size with GlyphWidth and GlyphHeight first makes a wrong pairing obvious.

The geometry of that case needs some care because of the bulb. Its images are 39 x 49, and with the cell at (35, 18) the glyph begins at (36, 19). It then covers columns 36 to 74 and rows 19 to 67, which does not fit into the default height of 50. GlyphMismatches would read beyond the face there, and the frame would cover part of the picture. A control of 100 x 80 leaves the glyph clear of the two frame pixels at the right and bottom. Auto-centring goes off before the resize and the style changes, so all five styles start at the same point.

A second example shows what the style case catches. Suppose that oobsBulb drew its enabled image while the button is off and disabled. The size would still be 39 x 49, and a check of the size alone would be satisfied. The new comparison takes the lower right quadrant of BULB as the expectation, so any pixel in which the two images differ counts as a mismatch, and the message says BULB off, disabled. A swap of two resources would show in the same way, and usually in the size as well.

None of this asks for new behavior from the control. The expectations follow from the header's description of the glyph position, the transparent key and the disabled images, and from the comparisons that the tests already make for the on and enabled look. No existing check is dropped or loosened. What remains to be confirmed by running the tests is the pairing of the five styles with their resources, which I take from the matching names and from the comments on the style enumeration.

@@ -13,6 +13,28 @@
 TColor Face() { return ColorToRGB(clBtnFace); }
 
 constexpr int TextHeight = 14; // DejaVu Sans, pixel size 12
+
+// One of the four looks of a button; an image set has one state image for each.
+struct GlyphState {
+    bool on;
+    bool enabled;
+    const char* name; // for failure messages
+};
+
+// The look of a new button comes last: after a loop over all states the button is on and
+// enabled again, as the checks that follow the loop expect.
+constexpr GlyphState AllStates[] = {
+    {false, false, "off, disabled"},
+    {false, true, "off, enabled"},
+    {true, false, "on, disabled"},
+    {true, true, "on, enabled"},
+};
+
+void ShowState(TOnOffBut& button, const GlyphState& state)
+{
+    button.SetOnOff(state.on);
+    button.SetEnabled(state.enabled);
+}
 
 } // namespace
 
@@ -58,6 +80,15 @@
     EXPECT_EQ(GlyphMismatches(face, 36, 19, StateImage("COLSLIDELR", true, true), clYellow), 0);
     EXPECT_EQ(vektest::ColorAt(face, 36, 19), clYellow); // a rounded corner of the slider
     EXPECT_EQ(vektest::CountColor(face, QRect(2, 2, 96, 46), TOnOffBut::TransparentKey), 0);
+    // The same holds for the image of each state.
+    for (const GlyphState& state : AllStates) {
+        ShowState(button, state);
+        const QImage shown = onoffbuttest::Face(button);
+        const QImage image = StateImage("COLSLIDELR", state.on, state.enabled);
+        EXPECT_EQ(GlyphMismatches(shown, 36, 19, image, clYellow), 0) << state.name;
+        EXPECT_EQ(vektest::CountColor(shown, QRect(2, 2, 96, 46), TOnOffBut::TransparentKey), 0)
+            << state.name;
+    }
 }
 
 TEST(OnOffButGlyph, EveryStyleHasTheGlyphSizeOfItsImageSet)
@@ -81,6 +112,35 @@
     }
 }
 
+TEST(OnOffButGlyph, LibraryStylesDrawTheirOwnImagesInEveryState)
+{
+    const struct {
+        TOnOffBut::TOnOffButStyle style;
+        const char* resource;
+    } styles[] = {
+        {TOnOffBut::oobsCheckbox, "CHECKBOX"},
+        {TOnOffBut::oobsRadioBut, "RADIOBUT"},
+        {TOnOffBut::oobsTrafficLPed, "TRAFFICLGT"},
+        {TOnOffBut::oobsBulb, "BULB"},
+        {TOnOffBut::oobsUser5, "USER5"},
+    };
+    TOnOffBut button;
+    // The cell stays at (35, 18) for every style; the height of 80 keeps the largest glyph,
+    // the 39 x 49 bulb, clear of the frame.
+    button.SetAutoCenter(false);
+    button.resize(100, 80);
+    for (const auto& [style, resource] : styles) {
+        button.SetButtonStyle(style);
+        for (const GlyphState& state : AllStates) {
+            ShowState(button, state);
+            const QImage image = StateImage(resource, state.on, state.enabled);
+            EXPECT_EQ(image.size(), QSize(button.GlyphWidth(), button.GlyphHeight())) << resource;
+            EXPECT_EQ(GlyphMismatches(onoffbuttest::Face(button), 36, 19, image, Face()), 0)
+                << resource << " " << state.name;
+        }
+    }
+}
+
 TEST(OnOffButGlyph, StyleOrdinalsThatNameNothingAreIgnored)
 {
     // As a damaged form or a cast from an integer gives them; they used to index past
@@ -100,15 +160,13 @@
 {
     // Every state image must have something to show and transparent surroundings.
     for (const char* name : {"CHECKBOX", "RADIOBUT", "BULB", "TRAFFICLGT", "USER5"})
-        for (int state = 0; state < 4; ++state) {
-            // state >= 2 gives on and state & 1 gives enabled, so 0 to 3 cover off and disabled,
-            // off and enabled, on and disabled, on and enabled.
-            const QImage image = StateImage(name, state >= 2, state & 1);
+        for (const GlyphState& state : AllStates) {
+            const QImage image = StateImage(name, state.on, state.enabled);
             const int keys = vektest::CountColor(image, image.rect(), TOnOffBut::TransparentKey);
             // At least one key pixel for the surroundings and at least one other pixel for the
             // glyph.
-            EXPECT_GT(keys, 0) << name << state;
-            EXPECT_LT(keys, image.width() * image.height()) << name << state;
+            EXPECT_GT(keys, 0) << name << " " << state.name;
+            EXPECT_LT(keys, image.width() * image.height()) << name << " " << state.name;
         }
 }
 
@@ -189,6 +247,13 @@
     // A top spacing of 30 leaves room above the glyph; with auto-centring off the cell stays at x
     // 35.
     button.SetTopSpace(30);
+    // The glyph moves down with its cell in every state, one pixel inside it at (36, 31).
+    for (const GlyphState& state : AllStates) {
+        ShowState(button, state);
+        EXPECT_EQ(GlyphMismatches(onoffbuttest::Face(button), 36, 31,
+                                  StateImage("COLSLIDELR", state.on, state.enabled), Face()), 0)
+            << state.name;
+    }
     const QString text = "Go";
     const QRect ink = TextInk(text);
     const int w = TextWidth(text);
@@ -259,6 +324,13 @@
     // face.
     EXPECT_EQ(vektest::ColorAt(image, 86, 17), clRed); // a key pixel of the glyph
     EXPECT_EQ(GlyphMismatches(image, 86, 17, StateImage("COLSLIDELR", true, true), clRed), 0);
+    // A change of state takes its own key pixels along: each image lies on the parent's red.
+    for (const GlyphState& state : AllStates) {
+        ShowState(*button, state);
+        EXPECT_EQ(GlyphMismatches(vektest::Render(&parent), 86, 17,
+                                  StateImage("COLSLIDELR", state.on, state.enabled), clRed), 0)
+            << state.name;
+    }
     // The frame is still painted in its fixed colors on a transparent button.
     EXPECT_EQ(vektest::ColorAt(image, 0, 25), 0x808080u);
     EXPECT_EQ(vektest::ColorAt(image, 199, 25), 0xFFFFFFu);
